Make the file-system delta builder refuse a plan that its 32-bit fields cannot describe. Today only the new content of a file has a size limit. An old file of 2 GiB or more goes through, although its stored size or its copy positions can come out wrong, and the offsets into the path text can wrap in the same silent way. Such a delta would fail only on the device. The build should stop with an error that names the path, and size and length errors should appear before any file content is matched. Deltas within the limits must stay the same.

The operation loop in make_fs_delta checks one content size: p.target must not exceed UINT32_MAX / 2, otherwise it throws the path followed by " too large". There is no matching check for p.source. A few lines further on, op.source_size is filled with uint32_t(p.source->size()), so any old content that does not fit 32 bits is cut down without a word, while the hash on the next line is still taken over the full content.

Take an old file of 5368709120 bytes, which is 5 GiB, that becomes a small new file. The target check passes. The cast stores 1073741824 as the source size, and source_hash describes all 5368709120 bytes. The entry then contradicts itself, and nothing in the build notices. Under the new rule the same input throws "old content of " plus the path plus " too large".

The second problem starts earlier, at 2 GiB, and it comes from the encoder. emit stores the source of a copy as kvr_zigzag(int32_t(source - source_at_)), which is a signed 32-bit move from the end of the previous copy. A move inside an old file larger than INT32_MAX bytes may not fit that type. In a 3 GiB old file, a first copy from offset 2684354560 with source_at_ at 0 becomes a move of -1610612736.

A reader that adds this move in unsigned 32-bit arithmetic would land in the right place by wrapping, but a reader that works in wider arithmetic would end up before the start of the file. I do not want the format to depend on which of the two the engine does. The format describes the field as a zigzag delta, so the honest limit is that the true distance fits int32_t.

That gives the limit for the old side, and it is the number that the new side already uses. UINT32_MAX / 2 is 2147483647, equal to INT32_MAX. If the old content has at most that many bytes, both source and source_at_ lie between 0 and 2147483647, and their difference fits in either direction. I therefore give the number a name, kContentLimit, and apply it to both sides, with the reason written beside it and again where the move is stored.

The third gap is the text area. put_text limits each value to KVR_FS_PATH_LIMIT but returns uint32_t(text.size() - value.size()) without looking at the total. Once the shared text passes 4294967295 bytes, a later path gets an offset that points at some earlier path. It takes a huge tree to get there, so this matters far less than the old file size, but it is the same silent narrowing and it costs one sum to rule out.

For that sum I count the table entries as well as the text. The two sit together in the body, and the header holds the body size in 32 bits, so a text area that fits alone is not enough. An entry takes KVR_FS_OP_ENTRY_SIZE bytes, and each operation adds its path and extra lengths to that. The running total is a uint64_t, so it cannot wrap before it is compared with kTableLimit. The packed frames also count toward the body, but their sizes are unknown at this point. Whether finish_delta guards the final body size still has to be checked.

I considered placing a source check directly beside the present target check. That would close the main hole, but the loop also matches and encodes contents as it goes. A bad path or an oversized file late in the plan would still surface only after the earlier changed files had been matched, which is probably the slowest part of the build. All the sizes are known as soon as plan_fs returns, so check_plan can walk the whole plan first and the loop can then rely on it.

Another way would be to accept a large old file and send the new content entirely as literals. I reject it because the entry would still need the old size in a 32-bit field, so it does not help beyond 4 GiB. Turning the operation into a new file would change what the engine is asked to do at a path that already exists, and that is a decision for the planner. A clear error is the right result here.

The order of checks inside one operation matters for existing messages. Today an operation with oversized new content reports that first, then a path that is too long, then an extra text that is too long. check_plan keeps this order and looks at the old content only afterwards. An operation that is refused today therefore keeps its message, even if its old content is too large as well. Both existing message texts stay as they are.

The old side needs a wording of its own. If a message said only that the path is too large, someone would look at the file in the new tree, which may be tiny. Passing "old content of " together with the path as the name makes the message point at the right folder. For the total, the message gives the path of the operation that crosses the limit, which at least shows how far the plan got.

The bounds are inclusive. A content of exactly 2147483647 bytes passes on either side, and 2147483648 bytes is refused. The planner documents source as a changed file's old content, so an operation that merely deletes a large old file should carry none, and check_content accepts a null pointer. A caller does notice one difference: a changed file whose old content lies between 2 GiB and 4 GiB now stops the build, where until now it went on with moves that might not fit.

For input within the limits, check_plan only reads the plan and returns. The entry fields are filled from the same sizes, put_text appends the same bytes and returns the same offset, and emit writes the same varints. The round-trip tests that build the same delta twice and compare the bytes should therefore hold. The command-line tool and the package builder both call the overload that takes two folder names, and its signature is untouched.

A test should use the overload that takes two fs_tree values, since it needs no huge files on disk. One case gives a changed file an old content of 2147483648 bytes and expects an error with "old content of " and the path, though it needs several gigabytes of memory and perhaps belongs among the slow tests. A cheap case uses an extra text of 1001 bytes, such as a long link text, and expects the present "path or text too long: " message. The table total is too large to reach in a test, so I rely on the 64-bit sum being simple enough to read.

@@ -4,7 +4,8 @@
  * offsets into a shared text area, plus the sizes and SHA-256 hashes of its old and new content.
  * For new and changed files, the content is matched against the old content and cut by
  * file_encoder into frames of control, difference and literal bytes. The text area follows the
- * table, and finish_delta joins the header, tables and frames.
+ * table, and finish_delta joins the header, tables and frames. Sizes and offsets are stored in 32
+ * bits, so check_plan refuses a plan that does not fit them before any content is matched.
  */
 #include "fs_delta.h"
 
@@ -23,6 +24,15 @@
 
 // Largest copy or literal of one operation, so that any operation fits a frame.
 constexpr uint32_t kPieceLimit = 1u << 20;
+
+// Largest old or new content of one file. The table stores its size in 32 bits, and the encoder
+// stores the source of a copy as a signed 32-bit move from the end of the previous copy. Within
+// this limit even a move from one end of the old content to the other fits.
+constexpr uint32_t kContentLimit = UINT32_MAX / 2;
+
+// Largest size of the operation table and the text area together. Both are part of the body, whose
+// size is a 32-bit header field. Offsets into the text area then fit 32 bits as well.
+constexpr uint32_t kTableLimit = UINT32_MAX;
 
 // Turns one file's content into frames of operations against its old content.
 class file_encoder {
@@ -63,7 +73,8 @@
         put_varint(parts.control, copy);
         // The source is stored relative to the end of the previous copy and zigzag-mapped, so
         // small moves backward or forward stay small varints. A copy that continues right after
-        // the previous one stores 0.
+        // the previous one stores 0. The old content is no larger than kContentLimit, so the
+        // distance between two positions in it always fits int32_t.
         put_varint(parts.control, kvr_zigzag(int32_t(source - source_at_)));
         put_varint(parts.control, literal);
         // Copied bytes are stored as new minus old modulo 256, so every byte that matches becomes
@@ -99,11 +110,45 @@
     return file_encoder(old_content, *p.target).encode(ops);
 }
 
-// Returns the offset where value starts in the shared text area. An empty value gets the current
-// end with length 0.
+// Refuses content larger than kContentLimit. The error starts with name, which tells the file and,
+// for old content, the side. An operation without this content passes nullptr.
+void check_content(const std::vector<uint8_t>* content, const std::string& name)
+{
+    if (content != nullptr && content->size() > kContentLimit) throw std::runtime_error(name + " too large");
+}
+
+// Refuses a path or extra text that is longer than the engine accepts.
+void check_text(const std::string& value)
+{
+    if (value.size() > KVR_FS_PATH_LIMIT) throw std::runtime_error("path or text too long: " + value);
+}
+
+// Refuses a plan that the 32-bit fields of the delta cannot describe. All sizes are known before
+// the first file is matched, so a plan that cannot be written fails here and not after the
+// matching of the files before the offending one.
+void check_plan(const std::vector<fs_plan_op>& plan)
+{
+    // Summed in 64 bits, so that the total cannot wrap before it is compared.
+    uint64_t table_size = 0;
+    for (const fs_plan_op& p : plan) {
+        check_content(p.target, p.path);
+        check_text(p.path);
+        check_text(p.extra);
+        // The new content may be small while the old one is too large, so the error says which of
+        // the two it means.
+        check_content(p.source, "old content of " + p.path);
+        table_size += KVR_FS_OP_ENTRY_SIZE;
+        table_size += p.path.size();
+        table_size += p.extra.size();
+        if (table_size > kTableLimit) throw std::runtime_error("too many operations for one delta at " + p.path);
+    }
+}
+
+// Appends value to the shared text area and returns the offset where it starts. An empty value
+// gets the current end with length 0. check_plan has bounded each length and the total, so the
+// offset fits 32 bits.
 uint32_t put_text(std::vector<uint8_t>& text, const std::string& value)
 {
-    if (value.size() > KVR_FS_PATH_LIMIT) throw std::runtime_error("path or text too long: " + value);
     text.insert(text.end(), value.begin(), value.end());
     return uint32_t(text.size() - value.size());
 }
@@ -113,10 +158,11 @@
 std::vector<uint8_t> make_fs_delta(const fs_tree& old_tree, const fs_tree& new_tree, fs_delta_stats* stats)
 {
     std::vector<fs_plan_op> plan = plan_fs(old_tree, new_tree);
+    // From here on, the sizes of paths, extra texts and contents can be narrowed to 32 bits.
+    check_plan(plan);
     std::vector<uint8_t> tables, text;
     std::vector<frame_parts> frames;
     for (const fs_plan_op& p : plan) {
-        if (p.target != nullptr && p.target->size() > UINT32_MAX / 2) throw std::runtime_error(p.path + " too large");
         // The entry starts zeroed, so an operation without a source or a target keeps that size
         // and hash at zero.
         kvr_fs_op op = {};
@@ -126,6 +172,8 @@
         op.extra_size = uint32_t(p.extra.size());
         op.extra_at = put_text(text, p.extra);
         if (p.source != nullptr) {
+            // The size and the hash describe the same bytes, because check_plan has refused any
+            // old content whose size would be cut off here.
             op.source_size = uint32_t(p.source->size());
             crypto_hash_sha256(op.source_hash, p.source->data(), p.source->size());
         }
